A Shift, Control or left Alt key can stay "held" after the player has let go of it. This happens when its release never reaches the program although the program stays active, for instance because something else has grabbed the keyboard. Key state is forgotten on loss of activation, but nothing corrects it otherwise, so bindings keep seeing the modifier as down. When genuine mouse movement, clicks or wheel turns from the window system show that such a physically tracked modifier is up, it should stop counting as held. Simulated input must not have this effect.

The keyboard state is built from key events. `eventFilter` looks at `KeyPress`, `ShortcutOverride` and `KeyRelease`, and every other event type falls into a `default` branch that does nothing. A key therefore leaves the table in the normal way only if its release arrives. The one safety net in the constructor is the `applicationStateChanged` handler, which calls `Clear()` as soon as the state is anything but `Qt::ApplicationActive`.

That net has a hole. A release can go missing while the program remains active, most plausibly when a window manager or another program grabs the keyboard for a moment because of a shortcut. Modifiers are the likely victims, since they are the keys one holds while such a shortcut fires. The application state does not have to change in that case, so `Clear()` is not guaranteed to run and the modifier stays in `heldByScanCode_`.

The consequence is unpleasant because `DXInput.cpp` takes a `Snapshot()` of the whole table. A stuck Shift or Control probably turns plain key bindings into their modified variants, and the player gets no hint why. The way out is to press and release that key again or to switch to another program and back, neither of which is obvious.

The program does receive evidence that the key is up. Mouse and wheel events carry the keyboard modifiers as the window system knows them, and they arrive constantly while someone is playing. If such an event reports no Shift while a Shift key is in the table, the table is wrong. I use this evidence in one direction only: a mouse event may let go of a modifier, but it never presses one. A reported modifier does not say whether the left or the right key is down, and it can also come from a locked or latched modifier with no key held at all.

The modifiers on key events look like an even nearer source, but I leave them alone. For the press or release of a modifier key itself, it is easy to misread whether the flags describe the state before or after the event. Events built by hand with native codes also often leave the modifiers empty. Polling the system's modifier state on each query is the other alternative, but then the answer would no longer follow from the events already processed, and it would mean little on the offscreen platform.

Not every mouse event is good evidence, so `ReportsModifiers` filters them. An event that the program sends itself is not spontaneous, and it carries whatever modifiers the sender chose, so it is rejected first. A mouse event synthesized from a touch may have no modifiers filled in, so for mouse moves and buttons I also require `source()` to be `Qt::MouseEventNotSynthesized`. A spontaneous wheel event is accepted as it is. That matters because someone may turn the wheel with a modifier held while the pointer stands still.

Which keys may be released this way needs equal care. `ReportedModifierOf` maps both Shift keys to `Qt::ShiftModifier`, both Control keys to `Qt::ControlModifier` and the left Alt key to `Qt::AltModifier`. The right Alt key is left out on purpose: on many layouts it is AltGr, which is held without Alt being reported, so trusting the report would drop a key that is really down. The modifier of the Windows keys depends on the keyboard layout as well, so they also give `Qt::NoModifier`.

Take the left Shift key with keycode 50, held as `virtualKey` 0xA0, whose release is lost. Then the mouse moves and reports `Qt::NoModifier`. Today the move reaches the `default` branch, entry 50 keeps 0xA0, and `Down(VirtualKey::LShift)` stays true. With the new check, `ReportedModifierOf(0xA0)` gives `Qt::ShiftModifier`, the report lacks it, and entry 50 is reset, so the key is up from that mouse move on. If the same move reports `Qt::ShiftModifier`, the entry is skipped and the key stays held.

As a counterexample, take the letter W with keycode 25, held as 0x57 during the same mouse move without modifiers. `ReportedModifierOf(0x57)` gives `Qt::NoModifier`, so the loop continues and W stays down. An empty entry has `virtualKey` 0 and is passed over by the same test, so no separate check for held keys is needed.

The table has a second half, `heldPlain_`, for events without native codes. A copy of a physical key can end up there too, and resetting only the physical entry would leave the virtual key down. So I clear `heldPlain_[key.virtualKey]` together with the entry, and I do it first because the reset wipes the code. I do not clear a plain key that has no physical counterpart. Such a key comes from synthetic events or the offscreen platform, where the modifiers of a mouse event need not agree with the keys that were sent, and those holds should behave as they do today.

The limits follow from the evidence. If both Shift keys are recorded and only one release is lost, the report still contains Shift while the other key is down, so neither entry changes; once the other key is up too, the next report frees whatever is left. A release that is still waiting for the press of a repeat pair is also dropped when the report shows the modifier up. That only confirms the release a little earlier than the wait would.

A lost release may also turn out to be merely late. By then the entry has `virtualKey` 0, and the check in `Release` already skips the pending logic for such an entry, so the late event cannot revive the key. Since the reset can now come from a mouse event, I say so in a comment there, and I note beside the activation handler which losses it does not cover. One event passes through the filter once per object it is offered to, but running the loop again finds nothing more to release. Walking the 256 entries for each mouse event is negligible work.

Tests should pin down both directions. With a native left Shift held, a spontaneous mouse move without modifiers must release it, while the same move with `Qt::ShiftModifier`, or one sent through `QCoreApplication::sendEvent`, must not. The wheel deserves the same pair of checks. A held right Alt, a held letter and a Shift known only from plain events must survive an empty report. One more case should hold a native Shift together with its plain copy and expect `Down(VirtualKey::LShift)` to be false afterwards.

@@ -5,6 +5,51 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// The modifier that the window system reports for as long as the key is down. NoModifier for keys that
+// are no modifiers, and for those whose modifier depends on the keyboard layout: the right Alt key is
+// often AltGr, which is held without Alt being reported, and the Windows keys have no fixed modifier.
+Qt::KeyboardModifier ReportedModifierOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case VirtualKey::LShift:
+    case VirtualKey::RShift:
+        return Qt::ShiftModifier;
+    case VirtualKey::LControl:
+    case VirtualKey::RControl:
+        return Qt::ControlModifier;
+    case VirtualKey::LMenu:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Whether the event is a mouse event that carries the modifiers as the window system knows them. Key
+// events are left out: for a modifier key's own press or release their modifiers are ambiguous.
+bool ReportsModifiers(const QEvent& event)
+{
+    // An event the program sends itself has whatever modifiers its sender chose.
+    if (!event.spontaneous())
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // A mouse event made from a touch may come without the modifiers that are down.
+        return static_cast<const QMouseEvent&>(event).source() == Qt::MouseEventNotSynthesized;
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TKeyboardState::TKeyboardState()
 {
@@ -14,6 +59,8 @@
         return static_cast<std::int64_t>(timer->elapsed());
     };
     qApp->installEventFilter(this);
+    // This covers the releases that go to another active program. One that is lost while this program
+    // stays active, for instance to a keyboard grab, is made good for modifiers in eventFilter.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             Clear();
@@ -68,6 +115,21 @@
 
 bool TKeyboardState::eventFilter(QObject* watched, QEvent* event)
 {
+    // A modifier key that the window system reports as up is not held, even if its release never came.
+    // The report only lets go of keys: it does not tell the left key from the right one, and a modifier
+    // can be on with no key down.
+    if (ReportsModifiers(*event)) {
+        const Qt::KeyboardModifiers reported = static_cast<QInputEvent*>(event)->modifiers();
+        for (THeldKey& key : heldByScanCode_) {
+            const Qt::KeyboardModifier modifier = ReportedModifierOf(key.virtualKey);
+            if (modifier == Qt::NoModifier || reported.testFlag(modifier))
+                continue;
+            // The key may have a copy without native codes, which must go with it. Plain keys of their
+            // own stay: the modifiers of mouse events need not know about them.
+            heldPlain_[key.virtualKey] = false;
+            key = {};
+        }
+    }
     switch (event->type()) {
     // A key that triggers a shortcut arrives only as ShortcutOverride, but it is held all the same.
     case QEvent::KeyPress:
@@ -136,6 +198,8 @@
         // Under X11 the pair of a repeat is sometimes left unmarked; its press follows at once with the
         // same time stamp, so the release waits a moment for it.
         THeldKey& key = heldByScanCode_[scanCode];
+        // A modifier that a mouse event has already let go of is no longer held here: its late release
+        // has nothing left to do.
         if (key.virtualKey != 0 && !key.releasePending) {
             key.releasePending = true;
             key.releaseStamp = event.timestamp();
